Once the connection that group-committed writes share is lost, every later write fails, because that connection is kept and used again until the service restarts. Writes should recover by themselves: a lost connection should be replaced with a newly opened one. Jobs that have not started when the loss shows should run on the replacement and succeed, instead of failing for an outage that never touched them. Jobs that have already started must still fail and must not run a second time. One replacement per group of writes is enough; if that connection is lost too, the remaining jobs should fail.

Write opens db_ only when it is null, and nothing in its error path ever sets db_ back to null. The catch block records the exception for the callers and leaves the connection where it is. That is right for a failed constraint or a failed commit, because the connection is still good afterwards. It is wrong when the connection itself is gone, because the next transaction picks up the same dead object.

Database already offers what is needed to tell the two cases apart. Healthy() returns false once the connection is lost, and its stated purpose is that the pool drops such a connection. GroupCommit holds a connection of its own outside that pool, so it has to make the same check itself. On a backend that keeps the default, Healthy() is always true, and none of the new behaviour applies there.

Take a lone job that arrives after the database server has restarted. At present db_ is not null, so open_ is not called, the Transaction constructor in RunTogether probably throws when it begins, and the caller gets that error. A second job a minute later takes exactly the same path and fails the same way, and so does the hundredth. With the change, the first job's transaction fails to begin, db_ is found unhealthy and replaced, and the same job then runs on the new connection. Its caller sees a normal save.

The smallest fix would be to test Healthy() before each transaction and reset db_ if it is false. I want that test, but it is not enough by itself. A client library usually learns that an idle connection has died only when it next tries to use it, so Healthy() is probably still true when Write looks at it. The first write after every outage would therefore still fail, although its job has not been called at all. That is why I also handle a loss that shows during the transaction.

The opposite extreme is to run the whole batch again after any loss. I reject that for two reasons. A Job is an arbitrary std::function that may fill variables its caller captured, so calling it twice is not safe in general. Worse, if the connection drops during Commit, the server may have committed before the answer was lost, and a second run could then store the same rows twice. A job that has been called must get an error, as it does today.

So the dividing line is whether a job has been called. RunTogether is the only function that knows this, and it can count: the counter goes up after SAVEPOINT has succeeded and just before the job is invoked. If SAVEPOINT itself fails, that job has not been called and still counts as not started. Commit is reached only after the loop has gone through the whole batch, so by then the counter equals the batch size and no job is left to carry over. The uncertain commit therefore never leads to a repeated job.

RunTogether returns void and its declaration is in the header, so I pass the count out with an exception. ConnectionLost is a small struct in an anonymous namespace that holds the number of started jobs and the exception that revealed the loss. RunTogether throws it only if Healthy() is false after the transaction has been unwound; otherwise it rethrows the exception unchanged. Write catches it, so no caller of Run ever sees this type. Callers get the stored cause, which is the same exception that the present catch block would have given them.

Consider a batch of four jobs A, B, C and D where the connection dies while B runs. Today B's exception is stored in its error, ROLLBACK TO job then throws on the dead connection, and the catch block gives that second exception to A, C and D. All four fail, although C and D were never called. With the change the counter is 2 at that point. A gets the rollback's exception, B keeps its own, and C and D go into a second transaction on a new connection. If that one commits, commits_ goes up by one and C and D are saved.

A must fail in that example even though its own statements succeeded, because its rows belonged to the transaction that was never committed. Nothing of that transaction was kept, as the existing comment says, so telling A that it was saved would be false. The check for an error already set stays in both catch blocks, so a job that was refused for its own reasons still reports that reason and not the lost connection.

The number of attempts needs a limit, because the other callers wait while a transaction is being written. Write allows one replacement per batch, recorded in the local flag replaced. If the second transaction also loses its connection, every job still in left fails, whether it had started or not. If open_ throws while making the replacement, the general catch block gives its exception to the remaining jobs. In that case db_ is null, so the next batch simply tries open_ again.

The health test sits at the top of the loop rather than in the catch block, since one test there covers every way of arriving with a dead connection. It handles the second round of the same batch, a batch that gave up earlier, and a connection that reports its loss while idle. The loop ends because the first loss either empties left or leads to the second round, and the second round always commits or fails everything that remains. The copy of the batch is a short vector of pointers, which is a negligible cost beside a commit.

A test needs a Database whose Healthy() can be switched to false and an Opener that counts its calls. It should pin down that a loss at Begin still lets a lone job succeed, with the job called once and two connections opened. A second case should lose the connection inside the second of several queued jobs, and check that the first two callers get errors, that the later ones are saved, and that no job is called twice. A third should lose it in Commit and check that every job fails without being repeated. The last should lose both connections and check that Run throws instead of trying on.

@@ -1,8 +1,21 @@
 #include "server/GroupCommit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace furnish::server {
+
+namespace {
+
+// Thrown by RunTogether to Write when a transaction failed because its connection is lost. Callers
+// never see it: they get `cause`.
+struct ConnectionLost {
+    std::size_t started;  // how many jobs of the batch, from its front, had been called
+    std::exception_ptr cause;
+};
+
+}  // namespace
 
 GroupCommit::GroupCommit(Opener open, std::size_t maxJobs)
     : open_(std::move(open)), maxJobs_(std::max<std::size_t>(1, maxJobs)), writer_([this] { Loop(); }) {}
@@ -76,15 +89,31 @@
 }
 
 void GroupCommit::Write(const std::vector<Pending*>& batch) {
-    try {
-        if (!db_) db_ = open_();
-        RunTogether(*db_, batch);
-        std::lock_guard lock(mutex_);
-        ++commits_;
-    } catch (...) {
-        // Nothing of this transaction was kept: every job fails, with its own error if it had one.
-        for (Pending* pending : batch)
-            if (!pending->error) pending->error = std::current_exception();
+    std::vector<Pending*> left = batch;  // jobs neither committed nor failed yet
+    bool replaced = false;
+    while (!left.empty()) {
+        try {
+            if (db_ && !db_->Healthy()) db_.reset();
+            if (!db_) db_ = open_();
+            RunTogether(*db_, left);
+            std::lock_guard lock(mutex_);
+            ++commits_;
+            return;
+        } catch (const ConnectionLost& lost) {
+            // Nothing of this transaction was kept. The jobs it had called fail: they may not be
+            // safe to call twice, and a commit cut short may have reached the database. The others
+            // get one more transaction, on a new connection.
+            const std::size_t failed = replaced ? left.size() : lost.started;
+            for (std::size_t i = 0; i < failed; ++i)
+                if (!left[i]->error) left[i]->error = lost.cause;
+            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(failed));
+            replaced = true;
+        } catch (...) {
+            // Nothing of this transaction was kept: every job fails, with its own error if it had one.
+            for (Pending* pending : left)
+                if (!pending->error) pending->error = std::current_exception();
+            return;
+        }
     }
 }
 
@@ -110,18 +139,25 @@
 }
 
 void GroupCommit::RunTogether(Database& db, const std::vector<Pending*>& batch) {
-    Transaction tx(db);
-    for (Pending* pending : batch) {
-        db.Prepare("SAVEPOINT job").Run();
-        try {
-            (*pending->job)(db);
-        } catch (...) {
-            pending->error = std::current_exception();
-            db.Prepare("ROLLBACK TO job").Run();
+    std::size_t started = 0;
+    try {
+        Transaction tx(db);
+        for (Pending* pending : batch) {
+            db.Prepare("SAVEPOINT job").Run();
+            ++started;
+            try {
+                (*pending->job)(db);
+            } catch (...) {
+                pending->error = std::current_exception();
+                db.Prepare("ROLLBACK TO job").Run();
+            }
+            db.Prepare("RELEASE job").Run();
         }
-        db.Prepare("RELEASE job").Run();
+        tx.Commit();
+    } catch (...) {
+        if (db.Healthy()) throw;
+        throw ConnectionLost{started, std::current_exception()};
     }
-    tx.Commit();
 }
 
 }  // namespace furnish::server
